The tests for `DataFolder::make` pass for behaviour that would hurt a user's save. They check the mode of the `Purrholm` folder, but not that of the `Tovrane` folder above it. They do not notice if a second call loses a file already stored there, or if a refused call leaves folders behind or damages the file in its way. Please tighten these tests so that such faults fail, along with an error for a blocked folder that does not give its location, or a changed mode on an existing folder around the base. The program itself should stay as it is.

The tests around `make` promise more than they verify. One is named `MakesTheMissingFoldersForTheUserAlone`, in the plural, yet it calls `stat` on `base + "/Tovrane/Purrholm"` and on nothing else. The other, `RefusesAnUnknownBaseAndAFileInTheWay`, asks only that a `std::runtime_error` comes out for three bases. Both are correct as far as they go, but a faulty `make` could pass them.

The mode check is the clearest gap. Suppose `make` created `Tovrane` with mode 0755 and `Purrholm` with 0700. The present lines read only the second folder, mask it with 0777, get 0700 and pass. The header's contract gives mode 0700 to `<base>/<vendor>/<app>/` where it is missing, so the vendor folder is covered by the same promise. With the new checks, the `Tovrane` step reads 0755, compares it with 0700 and fails, and the trace says which folder was wrong.

I want the mode reading in one place, because it is needed for both folders, for a folder around them, and again after the second call. `folder_mode` returns the permission bits, or -1 when the name is missing or belongs to something that is not a folder. That keeps the old `ASSERT_EQ` on `stat` meaningful: a missing folder gives -1, which can never equal 0700. `expect_private_folders` then applies it to the two folders under the base. Both helpers sit behind `#ifndef _WIN32`, as the existing `stat` block does, since `S_ISDIR` and these modes belong to POSIX.

The opposite error also deserves a check. "Where missing" means that a folder which already exists keeps its mode, but today's test has no expectation about the temporary folder that holds `deep/share`. If I only compared its mode before and after, a folder that starts at 0700 would hide a `make` that narrows everything on the way down. So the test first sets that folder to 0755 and expects 0755 after the first call. The temporary folder belongs to the test, and its destructor restores the owner's rights before it removes the tree, so this setup does no harm elsewhere.

The second call to `make` covers the ordinary start of the program, when the folders already exist. The present check compares only the returned string. An implementation that removed `Purrholm` and created it afresh would return the same string and pass, although the user's progress would be gone. I therefore write a small file with the text `progress` into the folder before the second call and read it back afterwards. In the faulty case `read` gives `std::nullopt`, which does not equal `progress`. The modes are checked once more as well, so a second call that loosens them is caught.

In the refusal test, the loop treats an empty base, a relative base and a blocked base alike. They are different situations with different consequences, so I separate them. For the two unknown bases, the exception should come without leaving anything on disk. With `relative`, a `make` that created `relative/Tovrane` and then threw would pass today. Under the new lines, `std::filesystem::exists("relative/Tovrane")` is true and the `EXPECT_FALSE` fails. For the empty base the same expression looks at `/Tovrane`, the place where a careless join would end up.

For the blocked base, the plain file named `Tovrane` is as important as the exception. A `make` that deleted the file and then threw would satisfy the current `EXPECT_THROW`. After the refusal I expect the file still to contain `a file`, and `names()` to return that single entry, so a stray folder created beside it is noticed too.

That case also has to look at the message, because the header says the error names the folder. `EXPECT_THROW` discards the exception object, so I use `try` and `catch`, with `ADD_FAILURE` for a call that returns normally. An exception of an unrelated type still fails the test, since the handler accepts only `std::runtime_error`. I look for `dir.path()` in the text and not for a complete sentence: the message may name either `Tovrane` or the full path below it, and both begin with that base. I do not apply this to the unknown bases, where there is no useful path to demand.

Two things I deliberately do not assert. The mode of `deep` and `share`, the base's own missing parents, is probably 0700 as well, but that still has to be checked against the implementation. The same goes for a plain file in the place of `Purrholm`, the last folder. Expecting either now would be a guess about `make`, not a consequence of what its contract and these tests already say.

The remaining work is small. The test names `std::runtime_error` and will build a `std::vector` for the comparison with `names()`, so the file should include `<stdexcept>` and `<vector>` itself. The existing expectations on the returned path, the `Purrholm` mode and the three refusals all survive.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,24 @@
         },
         account_home);
 }
+
+#ifndef _WIN32
+// The permissions of a folder without the file type bits of st_mode, or -1 when the name is
+// missing or belongs to something that is not a folder.
+int folder_mode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+// Both folders under the base must be the owner's alone, not just the last one.
+void expect_private_folders(const std::string& base) {
+    for (const char* folder : {"/Tovrane", "/Tovrane/Purrholm"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folder_mode(base + folder), 0700);
+    }
+}
+#endif
 
 // An empty or relative value counts as unset; without a usable HOME the account's home from
 // the password database serves. Nothing relative is ever handed out.
@@ -68,30 +88,46 @@
                     "AppData, which the shell makes and keeps the user's";
 #endif
     TempDir dir;
+    // The folder around the base is there already and open to others: its mode must stay.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     // Neither deep nor share is there yet, so make() has to create the base's own parents as well
     // as the two folders under it.
     const std::string base = dir.file("deep/share");
     EXPECT_EQ(fw::DataFolder::make(base, "Tovrane", "Purrholm"), base + "/Tovrane/Purrholm/");
 #ifndef _WIN32
-    struct stat info {};
-    ASSERT_EQ(::stat((base + "/Tovrane/Purrholm").c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode and leaves the permissions, which must be
-    // the owner's alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private_folders(base);
+    EXPECT_EQ(folder_mode(dir.path()), 0755);
 #endif
-    // Again, with everything in place.
+    // Again, with everything in place and a save inside, which must come through as it was.
+    const std::string save = "deep/share/Tovrane/Purrholm/save";
+    dir.write(save, "progress");
     EXPECT_EQ(fw::DataFolder::make(base, "Tovrane", "Purrholm"), base + "/Tovrane/Purrholm/");
+    EXPECT_EQ(dir.read(save), "progress");
+#ifndef _WIN32
+    expect_private_folders(base);
+#endif
 }
 
 TEST(DataFolderTest, RefusesAnUnknownBaseAndAFileInTheWay) {
     TempDir dir;
-    // A plain file takes the name of the first folder to be made, so the third base, though
-    // absolute and present, must fail too.
-    dir.write("Tovrane", "a file");
-    for (const std::string& base : {std::string(), std::string("relative"), dir.path()}) {
+    // An unknown base is refused with nothing left behind, be it in the root folder or in the
+    // folder the test runs in.
+    for (const std::string& base : {std::string(), std::string("relative")}) {
         SCOPED_TRACE(base);
         EXPECT_THROW(fw::DataFolder::make(base, "Tovrane", "Purrholm"), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(base + "/Tovrane"));
     }
+    // A plain file takes the name of the first folder to be made, so this base, though absolute
+    // and present, must fail too. The error says where, and the file stays as it was.
+    dir.write("Tovrane", "a file");
+    try {
+        fw::DataFolder::make(dir.path(), "Tovrane", "Purrholm");
+        ADD_FAILURE() << "make() accepted a base with a file in the way";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(dir.path()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(dir.read("Tovrane"), "a file");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Tovrane"});
 }
 
 }  // namespace
